The tests of manifest.json say little about the entries in its `files` list. A text in place of an entry is refused, but no other non-object is tried there. The unknown item `owner` is the one case for a regular file, and the refused SHA-256 texts are wrong either in length or in every character. Please cover file entries more firmly: wrong kinds of values in their items, near-miss item names, a bad entry behind a good one, more modes, and both a sum with a single bad character and a good one. Existing checks must stay.

The present checks on file entries each try one representative case or a short list of them. A text in the `files` list gives "manifest.json: a file is no object", an `owner` item gives the unknown-item sentence, and the modes and sums have short lists of refused values. Each case is right, but many plausible mistakes in the reading code would pass all of them. As these entries say what lands on a system, I want their checks to be harder to satisfy by accident.

The sums show the weakness best. The refused values are an empty text, 63 and 65 times `a`, 64 times `A` and 64 times `g`. The first three are wrong in length, and the last two are wrong in every character. A check that looked at the length and at the first character alone would therefore refuse all five. It would also accept 63 times `a` followed by `g`, which is no hexadecimal number.

So I add sums that are wrong in one place only: an `A` in front of 63 times `a`, a `g` or a blank behind them, and `0x` before 62 times `a`. All of these are 64 characters long, so length cannot be the reason for a refusal. The expected sentence is the one that the loop already compares in full, because the rule broken is the same one.

That loop also holds nothing but refusals. An overly strict check, for example one that dropped a digit from its accepted set, would go unnoticed there. I therefore read back a sum made of the sixteen digits from `0` to `f`, repeated four times, and expect it unchanged. The value does not match the content of the file, but that does not matter here: `ReadManifest` is documented as reading the manifest and nothing behind it.

The modes have a similar gap on the accepting side. Today the one value read back is "640", which must give 0640. Nothing in that place reads back a mode with four digits, although a leading zero is a common way to write one. I replace the single case with a small table in which "640" and "0640" both give 0640, and "755" and "0755" both give 0755. The original case stays in it as the first row.

On the refusing side, "0888" is the row that has digits outside the octal range, and "-644" is the row with a sign. I add "888" and "+644". The first has the accepted length of three digits, and the second has the sign that number parsers often let through. Both must give a sentence that starts with "manifest.json: the mode of 'files/a' is '", as the other rows do. The existing words about non-octal digits and signs cover these rows, so that comment stays true.

For unknown items, `owner` is plainly foreign. The more interesting names are those that almost fit. I put `owner` in a loop with `Mode`, `SHA256` and `sha-256`, and expect each name to be quoted exactly as written. This follows from the case beside it, where `reboot-needed` is unknown to the manifest. The entry still has its proper `mode` and `sha256`, so a missing item cannot be what causes the refusal.

Wrong kinds of values need a test of their own. For `path`, `size`, `mode` and `sha256` I try numbers, a negative and a fractional size, a text for the size, and null. The row with `mode` as a number matters most: 0644 in C++ goes into the JSON as 420, and a lenient reader could turn that into the text "420", which is itself a valid octal mode. A refusal is the only safe answer, since the permission bits would otherwise silently differ from what was meant.

I deliberately compare only the start of the sentence, "manifest.json: ", in this test. The neighbouring checks fix the wording for a missing item and for an unknown one, but not for a wrong kind inside an entry, and I would be guessing at it. The prefix still proves that the bundle is refused at the level of the manifest's items, because `Refusal` gives an empty string for a bundle that is read. If the exact wording should be pinned later, that can be done once it has been checked.

The `link` item cannot share those rows. Putting `link` into an entry that also has a size, a mode and a sum would probably be refused for the extra items, whatever the value of `link` is. The link rows therefore build an entry with just `path` and `link`, and vary the second. With 1, true or null in it, the value of `link` is the one thing wrong with the entry.

The list itself also deserves more than a text as a false entry. I try a number, a boolean and null beside "files/a" and expect the same full sentence for all four. Here I build the one-element list with `nlohmann::ordered_json::array` and do not write braces around the loop variable. Braces around a value that is already a JSON value can be taken as a plain copy by some compilers, and then the list around it would be lost and a different rule would be tested.

Another gap is position. The cases for `owner`, the modes and the sums all alter the entry at index 0, so a reader that checked the first entry and took the rest on trust would satisfy them. I start from a bundle with `files/a` and `files/b`, make sure that it is accepted, and then spoil a copy at index 1 in three ways: a bad mode, an upper-case sum and a missing size. The sentences for the mode and the sum must name `files/b`. The one for the missing item is "manifest.json: a file lacks 'size'", which names no file.

Most of these cases need the same setup: a sound bundle with `files/a` in which one item differs. That is what the existing cases spell out by hand with `File` and an index into the list. `WithItem` already gives the tests this convenience for items of the manifest, so I add a counterpart for items of a file entry and use it in the old cases as well. Extending `WithItem` with an index or a path would make its many plain calls harder to read, so I leave it alone.

All of this stays within the tests and needs no new header, because the JSON type comes in with the hand-made bundles and `std::vector` and `std::pair` are already in use. The loops print the value, or the item name and the value, where the failing comparison alone would not show which row broke. No earlier expectation is weakened: each old input keeps its old comparison, in a loop or a table where that is shorter.

@@ -51,6 +51,14 @@
 std::string WithItem(const char* name, const nlohmann::ordered_json& value) {
     HandMade bundle;
     bundle.manifest[name] = value;
+    return bundle.Bytes();
+}
+
+// Does the same for one item of a file: the bundle holds a good "files/a", and only the given item
+// of its entry in the manifest is set or replaced.
+std::string WithFileItem(const char* name, const nlohmann::ordered_json& value) {
+    HandMade bundle;
+    bundle.File("files/a", "x").manifest["files"][0][name] = value;
     return bundle.Bytes();
 }
 
@@ -181,7 +189,12 @@
             << value;
     }
     // The files list must hold objects, and the manifest itself must be an object.
-    EXPECT_EQ(Refusal(WithItem("files", {"files/a"})), "manifest.json: a file is no object");
+    const std::vector<nlohmann::ordered_json> entries = {"files/a", 1, true, nullptr};
+    for (const auto& entry : entries) {
+        EXPECT_EQ(Refusal(WithItem("files", nlohmann::ordered_json::array({entry}))),
+                  "manifest.json: a file is no object")
+            << entry;
+    }
     EXPECT_EQ(Refusal(WithManifest("[]")), "manifest.json: the manifest is no object");
     EXPECT_EQ(Refusal(WithManifest("1")), "manifest.json: the manifest is no object");
 }
@@ -191,12 +204,57 @@
     // their own item sets, and mode belongs to files only.
     EXPECT_EQ(Refusal(WithItem("reboot-needed", true)),
               "manifest.json: the manifest has an unknown item 'reboot-needed'");
-    HandMade bundle;
-    bundle.File("files/a", "x").manifest["files"][0]["owner"] = "root";
-    EXPECT_EQ(Refusal(bundle.Bytes()), "manifest.json: a file has an unknown item 'owner'");
+    for (const char* name : {"owner", "Mode", "SHA256", "sha-256"}) {
+        EXPECT_EQ(Refusal(WithFileItem(name, "root")),
+                  "manifest.json: a file has an unknown item '" + std::string(name) + "'");
+    }
     HandMade link;
     link.Link("files/a", "x").manifest["files"][0]["mode"] = "0777";
     EXPECT_EQ(Refusal(link.Bytes()), "manifest.json: a link has an unknown item 'mode'");
+}
+
+TEST(Manifest, WrongKindsOfValuesInAFileAreRefused) {
+    // The mode is a text of octal digits, so a number is refused too: 0644 would stand in the JSON
+    // as 420. Only the start of the sentence is fixed here.
+    const std::vector<std::pair<const char*, nlohmann::ordered_json>> rows = {
+        {"path", 1},
+        {"path", nullptr},
+        {"size", -1},
+        {"size", 1.5},
+        {"size", "1"},
+        {"mode", 0644},
+        {"mode", nullptr},
+        {"sha256", 1},
+        {"sha256", nullptr},
+    };
+    for (const auto& [name, value] : rows) {
+        EXPECT_THAT(Refusal(WithFileItem(name, value)), StartsWith("manifest.json: "))
+            << name << " " << value;
+    }
+    // A link has no size, mode or sum, so its entry is built without them.
+    const std::vector<nlohmann::ordered_json> targets = {1, true, nullptr};
+    for (const auto& target : targets) {
+        HandMade link;
+        link.manifest["files"].push_back({{"path", "files/a"}, {"link", target}});
+        EXPECT_THAT(Refusal(link.Bytes()), StartsWith("manifest.json: ")) << target;
+    }
+}
+
+TEST(Manifest, AnEntryBehindAGoodFileIsChecked) {
+    // files/a is sound in every case, so a refusal shows that files/b was looked at as well.
+    HandMade good;
+    good.File("files/a", "x").File("files/b", "y");
+    EXPECT_EQ(Refusal(good.Bytes()), "");
+    HandMade mode = good;
+    mode.manifest["files"][1]["mode"] = "888";
+    EXPECT_THAT(Refusal(mode.Bytes()), StartsWith("manifest.json: the mode of 'files/b' is '"));
+    HandMade sum = good;
+    sum.manifest["files"][1]["sha256"] = std::string(64, 'A');
+    EXPECT_EQ(Refusal(sum.Bytes()), "manifest.json: the SHA-256 of 'files/b' is not 64 "
+                                    "lower-case hexadecimal digits");
+    HandMade lacking = good;
+    lacking.manifest["files"][1].erase("size");
+    EXPECT_EQ(Refusal(lacking.Bytes()), "manifest.json: a file lacks 'size'");
 }
 
 TEST(Manifest, OtherFormatIsRefusedWithItsNumber) {
@@ -346,29 +404,36 @@
     // Each value is refused with a sentence quoting the mode; the list covers too few and too many
     // digits, non-octal digits, prefixes, signs and a trailing blank.
     for (const char* mode : {"", "7", "64", "0o644", "644x", "rw-r--r--", "0888", "-644", "006440",
-                             "10000", "0644 "}) {
-        HandMade bundle;
-        bundle.File("files/a", "x").manifest["files"][0]["mode"] = mode;
-        EXPECT_THAT(Refusal(bundle.Bytes()),
+                             "10000", "0644 ", "+644", "888"}) {
+        EXPECT_THAT(Refusal(WithFileItem("mode", mode)),
                     StartsWith("manifest.json: the mode of 'files/a' is '"))
             << mode;
     }
-    HandMade bundle;
-    bundle.File("files/a", "x").manifest["files"][0]["mode"] = "640";
-    // "640" is read as octal, giving 0640.
-    EXPECT_EQ(ReadManifest(Stored(bundle.Bytes())).files[0].mode, 0640U);
+    // Three digits and four are both read as octal, so a leading zero makes no difference.
+    const std::vector<std::pair<const char*, unsigned>> modes = {
+        {"640", 0640U}, {"0640", 0640U}, {"755", 0755U}, {"0755", 0755U}};
+    for (const auto& [text, mode] : modes) {
+        EXPECT_EQ(ReadManifest(Stored(WithFileItem("mode", text))).files[0].mode, mode) << text;
+    }
 }
 
 TEST(Manifest, SumsAreLowerCaseDigits) {
     // The sum must be exactly 64 characters from 0-9 and a-f; 63, 65, upper case and g are each
     // refused.
     for (const std::string& sum : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
-                                   std::string(64, 'A'), std::string(64, 'g')}) {
-        HandMade bundle;
-        bundle.File("files/a", "x").manifest["files"][0]["sha256"] = sum;
-        EXPECT_EQ(Refusal(bundle.Bytes()), "manifest.json: the SHA-256 of 'files/a' is not 64 "
-                                           "lower-case hexadecimal digits");
-    }
+                                   std::string(64, 'A'), std::string(64, 'g'),
+                                   // These have the right length and are wrong at one end only.
+                                   "A" + std::string(63, 'a'), std::string(63, 'a') + "g",
+                                   std::string(63, 'a') + " ", "0x" + std::string(62, 'a')}) {
+        EXPECT_EQ(Refusal(WithFileItem("sha256", sum)),
+                  "manifest.json: the SHA-256 of 'files/a' is not 64 "
+                  "lower-case hexadecimal digits")
+            << sum;
+    }
+    // Every digit is accepted and kept; whether the sum fits the file is not asked here.
+    const std::string digits = "0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(ReadManifest(Stored(WithFileItem("sha256", digits))).files[0].sha256, digits);
 }
 
 TEST(Manifest, TextThatIsNoJsonIsRefused) {
